Text exercises lose content when a field is followed directly by the end of its line, of the header or of the text. A header with only a title swallows the text after its closing brace. A file name before "\r\n" is ignored, and a closing brace on the next line is left unread. The last layout value and a final "-1" of the melody vanish without a newline, and a bare "0" ends the lyrics. Such files should load completely, with composer "NULL" where only a title is given. Titles may then no longer contain a closing brace.

The failures share one cause. The readers take a number or a name and then expect one more character of a particular kind, and they do not allow for the field being the last thing on its line, in the header or in the text. The content before that point is perfectly readable, yet it is thrown away or merged with what follows. Nothing in the layout, melody and lyric readers reports the loss, so there the author of an exercise only sees a missing key, a missing closing rest or a missing lyric.

The melody is the clearest case. Its loop returns when either readInt(n) or readChar(sep) fails, and only after that does it test for n == -1 and append the closing rest. If the text ends in "-1" without a newline, readInt succeeds, readChar fails, and the function returns before the rest is stored. The comment above the function promises a rest of length 0.5 for code -1, so the code contradicts its own description. Many editors save files without a final newline, so this is an ordinary input.

readLayoutValues has the same combined condition with a worse effect. For a text that stops at "60,0,2,4", the root is 60 and the values 0 and 2 are stored. Then 4 is parsed, readChar fails, and the function returns in.atEnd(), which is true. The layout is therefore accepted as complete with offsets {0, 2}, and the value 4 is lost although it was read. With the new lines the missing separator is treated as ':', the value goes through the usual branch, and the loop ends with offsets {0, 2, 4}.

I keep the requirement for a separator after the root. A text that ends right after "60" has a root and no values, and the function returns false for it today. Accepting it would turn a reported mistake into a layout without keys, which is a different decision. The new failure branch for readInt returns in.atEnd() alone, because inside the loop sep cannot be ':' at that point. The function therefore returns what it returned before, and only the stored values differ.

In the melody I substitute '\n' for the missing separator. That is the neutral choice: a last "-1" reaches its branch, and any other code finds nothing more to read and returns on the next failed read. I do not add a rest when the melody simply stops without an end code. That would change what an incomplete melody yields, and the comment ties the rest to the end code.

The lyric reader fails at a line end instead. It accepts a comment when the start is at most 0 and the separator is a space, and otherwise any separator but '-' ends the section. For the lines "0-4 la", "0" and "4-8 le", it stores "la", reads 0 with a newline behind it, and returns, so "le" never appears. With the new condition the bare 0 is skipped, and both lyric lines are stored with starts 0 and 4.

I limit that new case to a start of exactly 0. A "-1" followed by a line end has to keep ending the lyrics, and "0-4" has to remain a lyric line, which it does because its separator is '-'. The separator can also be '\r' in a file with "\r\n" line ends, so isLineEnd accepts both characters. When the separator is already '\n' I must not call restOfLine, since that would consume the following lyric line. For '\r' or a space the call is still needed to reach the next line.

In the header, the title is read up to ';' alone, while the composer stops at '}' or ';'. With "{3 Scale}" and no semicolon further on, the title becomes "Scale}" plus the whole remaining text, and the count-down, the layout and the melody have nothing left to read. If a semicolon does appear later, the title ends there, which is just as wrong. Reading the title with the same two stops gives "Scale" and leaves the cursor after the brace.

When the title stops at '}', I set the composer to "NULL" and return. That is probably also the value for exercises without a braced header, but this still has to be checked against the other branch. I test for '}' and not for the absence of ';', so a title that runs to the end of the text still gets the empty composer it gets now. The cost is that a title such as "A}B" is cut at the brace. The composer already has this limit, and a brace cannot both close the header and belong to the title.

The file names have two related problems. A name may end at a newline, but in a file with "\r\n" line ends it then keeps its '\r', so "song.mid\r" matches none of the suffixes and is passed over without a message. I drop that character only when the stop was '\n'. Also, if the closing brace stands on the next line, it stays in the text and the next read meets '}' where the count-down should be. Consuming it after the loop closes the header properly, and skipping white space first is harmless because readInt skips it too.

I considered changing readChar to return a newline at the end of the text. All these readers share the cursor, however, and a failing readChar is what its description promises, so a local substitution is safer. Another way would be to append a newline to the text before parsing. That would cure the layout and the melody but not the header or the lyrics, and it would copy the text for no other benefit.

Tests can go through loadTextFromString, which takes the text from memory. They should pin a title-only header, a name list ended by "\r\n" with the brace on the following line, a text that stops after the last layout value, and a melody ending in "-1" with and without a newline, where both forms give the same closing rest. For lyrics, a bare "0" between two lines should keep both, with either line end, and "-1" on its own line should still stop the reading.

@@ -2,6 +2,8 @@
 // tempo, chords toggle, metronome length, pattern section, then either lyric
 // lines (when the melody comes from a MIDI file) or the melody itself.
 // Malformed numbers end the reading quietly where the format says so.
+// The last value of a layout and the end code of the melody count even when
+// the text stops right after them, without a line end.
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,12 @@
 // stored.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a separator that ends its line. The cursor hands out characters as they are, so a line
+// ended by "\r\n" shows its '\r' first.
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -99,14 +107,21 @@
   in.readChar(c);
   ex_.level = (c >= '0' && c <= '9') ? c - '0' : static_cast<unsigned char>(c);
   in.readChar(c);
-  ex_.title = barsToLineBreaks(in.readUntil(";"));
   char stop = 0;
+  ex_.title = barsToLineBreaks(in.readUntil("};", &stop));
+  // A '}' after the title closes the header: neither a composer nor file names follow.
+  if (stop == '}') {
+    ex_.composer = "NULL";
+    return;
+  }
   ex_.composer = barsToLineBreaks(in.readUntil("};", &stop));
   // File names follow only a composer ended by ';'. Each name ends at ';', '}' or a newline, and
   // the loop goes on while the stop was ';', so an empty name is passed over and the end of text
   // (stop '\0') ends it.
   while (stop == ';') {
     std::string name = in.readUntil(";}\n", &stop);
+    // The '\r' of a "\r\n" line end is no part of the name.
+    if (stop == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
     if (name.empty()) continue;
     std::string path = folder + "/" + name;
     // A missing mp3 is passed over silently; of several MIDI files found, the last one is used.
@@ -119,19 +134,29 @@
         message("MIDI file not found: " + path);
     }
   }
+  // When a line end closed the last name, the brace may stand on a later line; it still belongs to
+  // the header and must not be met where the count-down is expected.
+  if (stop == '\n') {
+    in.skipSpace();
+    if (in.peek() == '}') in.readChar(c);
+  }
 }
 
 // Reads the root, one separator, then values each followed by one separator until that separator
 // is ':'. Values under 100 in size become offsets and diatonic notes, the others only a diatonic
 // note 100 less. Example: root 60 with values 102, 0, 4 gives offsets {0, 4}, diatonic {2, 0, 4}
 // and skip 1.
+// The text may end in place of the separator after a value; that value is stored and the layout is
+// complete. After the root a separator is required.
 bool ExerciseLoader::readLayoutValues(ExerciseTextCursor& in, KeyLayout& layout, std::vector<int>* diatonic,
                                       int* skip) {
   char sep = 0;
   if (!in.readInt(layout.root) || !in.readChar(sep)) return false;
   while (sep != ':') {
     int v = 0;
-    if (!in.readInt(v) || !in.readChar(sep)) return sep == ':' || in.atEnd();
+    if (!in.readInt(v)) return in.atEnd();
+    // The end of the text closes the layout as ':' does, after v has been stored below.
+    if (!in.readChar(sep)) sep = ':';
     if (std::abs(v) < 100) {
       layout.offsets.push_back(v);
       if (diatonic) diatonic->push_back(v);
@@ -182,10 +207,14 @@
     float start = 0, end = 0;
     char sep = 0;
     if (!in.readFloat(start) || !in.readChar(sep)) return;
-    // A start of at most 0 followed by a space is a comment line, -1 included; -1 ends the lyrics
-    // only when something other than a space follows it, and so does any separator but '-'.
-    if (sep == ' ' && start <= 0) {
-      in.restOfLine();
+    // A start of at most 0 followed by a space is a comment line, -1 included, and so is a 0 alone
+    // on its line. -1 ends the lyrics only when something other than a space follows it; after any
+    // other start, a separator that is not '-' ends them too.
+    const bool spacedComment = sep == ' ' && start <= 0;
+    const bool bareComment = start == 0 && isLineEnd(sep);
+    if (spacedComment || bareComment) {
+      // After '\n' the cursor is already on the next line, which must not be skipped.
+      if (sep != '\n') in.restOfLine();
       continue;
     }
     if (static_cast<int>(start) == -1 || sep != '-') return;
@@ -199,6 +228,8 @@
   }
 }
 
+// Each record starts with a code and one separator; the end of the text may stand in for the
+// separator, so that a closing -1 needs no line end.
 // A '-' after the code, or code -1, ends the melody with a rest of length 0.5 at the running
 // start. Codes -2 and -3 flag only the next note, while the lyric set by -4 stays on every later
 // note until another -4, which clears it when alone on its line.
@@ -210,7 +241,9 @@
   for (;;) {
     int n = 0;
     char sep = 0;
-    if (!in.readInt(n) || !in.readChar(sep)) return;
+    if (!in.readInt(n)) return;
+    // The end of the text counts as a line end here, so a last -1 still gets its rest.
+    if (!in.readChar(sep)) sep = '\n';
     if (sep == '-' || n == -1) {
       ExerciseNote rest;
       rest.keyIndex = kRestKey;
